SettingValue in the dialog tests promises an empty answer when a section or name is missing, but it can return a value of the same name from a later section. It also fails to find a section on the file's first line, and it decodes a broken escape into a made-up character. A dialog test could therefore pass or fail on text that is not the setting it names. The helper should read a name from its own section only, and should tell a missing or malformed value apart from an empty one. Direct checks should cover this.

SettingValue is how these tests look at what zqhost has saved, so a wrong answer from it makes a check meaningless without anyone noticing. Its comment says the result is empty when the section or name is missing. The code does not keep that promise, and it goes wrong in three separate ways.

The first is the search for the name. The helper finds the header and then looks for a line break, the name and an equals sign from there to the end of the whole file. Nothing stops the search at the next header. If the wanted section lacks the name and a later section has it, the later section's value comes back as if it were the right one.

Take a file where `[mainaddon\Tools]` holds `Count=1` and `D0=`, and a later `[last]` section holds `C0="far away"`. Asking for `C0` in `mainaddon\Tools` gives `far away` today. With the search confined to the section, the same call finds no such line and reports that there is no value. Names such as `C0` are short and generic, so this kind of collision is easy to picture.

The second is the header search, which needs a line break before the opening bracket. A section on the very first line has none, so it counts as missing. The double-click test writes exactly such a file: its `zqhost.ini` begins with `[mainaddon\Tools]`, and reading `C0` from that text today gives an empty string instead of `Old`. The test probably works only because zqhost puts something ahead of the section when it saves, and a reader should not depend on that.

The third is the decoding of quoted values. HexDigit answers -1 for a character that is no hex digit, but the caller feeds that straight into the arithmetic. For the stored text `"\x4"`, the digit 4 gives 64, the closing quote gives -1, and the sum 63 becomes a question mark. In the same way a value written as `"cut\"` takes its closing quote for an escaped character and comes out as `cut"`. A damaged file is turned into plausible text.

All three share one weakness in the return type: an empty string stands both for a value that is there and empty, and for one that is not there. `D0=` is an ordinary line in these files, so the two cases do occur. I return `std::optional<std::string>`, with `std::nullopt` for a missing section, a missing name or a broken escape. A missing value then cannot equal any expected string, not even an empty one.

I considered keeping the plain string and calling ADD_FAILURE inside the helper when nothing is found. That would make the helper awkward to check directly, because its own failing inputs would fail the test that feeds them in. It would also rule out asking whether a setting is absent, which is a fair question for a test. The optional leaves that decision to the caller.

For the search I put one line break in front of the text, so that the first line begins like the others. I then cut out the section's lines, from the line break that ends its header up to the next line break followed by an opening bracket. Starting at the header's own line break matters twice. The first name in the section is still preceded by a line break, and a section followed at once by another header yields an empty body rather than the neighbour's lines. For the last section the end is `npos`, and `substr` clamps the resulting length to what remains.

One limit remains: a name that itself begins with an opening bracket would be taken for a header. The names these tests ask for do not look like that, and a line-by-line parser for that case would be more machinery than a test helper deserves.

In the decoder I step past the backslash and give up if that lands on the closing quote. For a hex escape I take the first digit, take the second only if the first is not negative, and give up if either is negative. No separate length check is needed: a quote is not a hex digit, so the second digit is never looked for past the closing quote. Other escaped characters are still taken as themselves, because I do not know from here that zqhost writes no escape beyond the ones named, and rejecting them could break a correct read.

The custom table test only needs its local variable to have the new type. An optional compares directly with a string, so the later comparisons with the expected tables should hold for the same stored bytes as before. If the setting is ever missing, GoogleTest should show an absent value rather than an empty string, which points at the cause sooner.

In the double-click test I read `C0` back from the file the test has just written and require `Old` before zqhost runs. That exercises the first-line header on a real fixture. It also makes the later expectation mean more, because the caption is known to start out as something else. TempDir::Write already answers the path, so ReadFile can take it directly.

The helper also deserves checks on text of its own, since they need no process and pin down cases that zqhost's own files may never produce. One test uses a file with a section on the first line, one with an empty value, one with no lines at all and a last one that ends without a line break. It asks for names that are there and for names that only another section has. `D0` must be present and empty, while `C0` in the same section must be absent, which is precisely the distinction that is lost today.

The second test covers stored forms. Unquoted text stays as it stands, even when it contains a backslash. Quoted text gives back line breaks, quotes, tabs, backslashes, a null byte and hex digits in either case. The four broken forms, an escaped closing quote, one hex digit, no hex digit and a letter that is not a digit, must each give no value. The null byte needs an expected string built with an explicit length, because a plain literal would stop at it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <KXHCharTables.h>
 
@@ -22,14 +24,25 @@
 }
 
 // A value of the settings file as zqhost wrote it: as it stands, or in
-// double quotes with escapes. Empty when the section or name is missing.
-std::string SettingValue(const std::string& file, const std::string& section, const std::string& name) {
-    const std::size_t header = file.find("\n[" + section + "]\n");
-    if (header == std::string::npos) return {};
-    const std::size_t line = file.find("\n" + name + "=", header + 1);
-    if (line == std::string::npos) return {};
-    const std::size_t start = line + name.size() + 2;
-    const std::string stored = file.substr(start, file.find('\n', start) - start);
+// double quotes with escapes. No value when the section is missing, when the
+// section itself does not hold the name, or when an escape is broken; a value
+// that is there and empty is an empty string.
+std::optional<std::string> SettingValue(const std::string& file, const std::string& section,
+                                        const std::string& name) {
+    // With this every line follows a line break, the first one too.
+    const std::string lines = "\n" + file;
+    const std::string header = "\n[" + section + "]\n";
+    const std::size_t found = lines.find(header);
+    if (found == std::string::npos) return std::nullopt;
+    // The section's own lines: from the line break that ends its header to
+    // the next header, or to the end of the file.
+    const std::size_t begin = found + header.size() - 1;
+    const std::string body = lines.substr(begin, lines.find("\n[", begin) - begin);
+    const std::string key = "\n" + name + "=";
+    const std::size_t line = body.find(key);
+    if (line == std::string::npos) return std::nullopt;
+    const std::size_t start = line + key.size();
+    const std::string stored = body.substr(start, body.find('\n', start) - start);
     if (stored.size() < 2 || stored.front() != '"' || stored.back() != '"') return stored;
     std::string out;
     for (std::size_t i = 1; i + 1 < stored.size(); ++i) {
@@ -37,9 +50,14 @@
             out += stored[i];
             continue;
         }
-        const char next = stored[++i];
+        // The closing quote cannot be the escaped character.
+        if (++i + 1 == stored.size()) return std::nullopt;
+        const char next = stored[i];
         if (next == 'x') {
-            out += static_cast<char>(HexDigit(stored[i + 1]) * 16 + HexDigit(stored[i + 2]));
+            const int high = HexDigit(stored[i + 1]);
+            const int low = high < 0 ? -1 : HexDigit(stored[i + 2]);
+            if (low < 0) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
@@ -53,6 +71,58 @@
 }
 
 }  // namespace
+
+// SettingValue on text of its own: the tests below rest on its answers.
+TEST(Dialogs, ASettingIsReadFromItsOwnSectionOrNotAtAll) {
+    const std::string file =
+        "[first]\nA=one\n\n[mainaddon\\Tools]\nCount=1\nD0=\n[empty]\n[last]\nA=two\nC0=\"far away\"\nZ=end";
+    struct Case {
+        const char* section;
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"first", "A", "one"},  // the header is the file's first line
+        {"first", "Count", std::nullopt},
+        {"mainaddon\\Tools", "Count", "1"},
+        {"mainaddon\\Tools", "D0", ""},            // there, and empty
+        {"mainaddon\\Tools", "C0", std::nullopt},  // only a later section has it
+        {"empty", "A", std::nullopt},
+        {"last", "A", "two"},
+        {"last", "C0", "far away"},
+        {"last", "Z", "end"},  // no line break after it
+        {"Tools", "Count", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.name);
+        EXPECT_EQ(SettingValue(file, c.section, c.name), c.value);
+    }
+}
+
+TEST(Dialogs, ASettingInQuotesIsReadWithItsEscapesOrNotAtAll) {
+    struct Case {
+        const char* stored;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a\\x41", "a\\x41"},  // no quotes, so no escapes
+        {"\"\"", ""},
+        {"\"  - indented\"", "  - indented"},
+        {"\"Two\\r\\nlines \\\"quoted\\\"\"", "Two\r\nlines \"quoted\""},
+        {"\"a\\\\b\\tc\"", "a\\b\tc"},
+        {"\"\\x41\\xfF\"", "A\xFF"},
+        {"\"\\x00!\"", std::string("\0!", 2)},
+        {"\"cut\\\"", std::nullopt},  // the closing quote is escaped
+        {"\"\\x4\"", std::nullopt},
+        {"\"\\x\"", std::nullopt},
+        {"\"\\xG1\"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(SettingValue(std::string("[s]\nV=") + c.stored + "\n", "s", "V"), c.value);
+    }
+}
 
 TEST(Dialogs, CopyFromMenuOfTheCustomTableIsAnsweredByItemNameOrCaption) {
     std::string identity;
@@ -78,7 +148,7 @@
                                    "FileOptionsCustomCharacterTable", "--"});
         EXPECT_NE(run.err.find("pop-up menu PopupMenu1: " + std::string(c.answer)), std::string::npos)
             << run.err;
-        const std::string stored =
+        const std::optional<std::string> stored =
             SettingValue(ReadFile(dir / "zqhost.ini"), "mainaddon\\Custom Translation", "Custom Translation");
         if (c.table.empty()) {
             EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -97,7 +167,9 @@
 
 TEST(Dialogs, DoubleClickOnTheToolListEditsTheTool) {
     TempDir dir;
-    dir.Write("zqhost.ini", "[mainaddon\\Tools]\nCount=1\nC0=Old\nP0=/bin/true\nD0=\nA0=\n");
+    const auto settings =
+        dir.Write("zqhost.ini", "[mainaddon\\Tools]\nCount=1\nC0=Old\nP0=/bin/true\nD0=\nA0=\n");
+    ASSERT_EQ(SettingValue(ReadFile(settings), "mainaddon\\Tools", "C0"), "Old");
     auto answers = dir.Write(
         "answers.txt", "select lbTools 0\ndblclick lbTools\ntype edCaption New\nclick btnOK\nclick btnOK\n");
     auto run =
